A text box accepts any scroll bar, but it only reacts to the bar's position changes. A bar created with SBS_NOTIFYONLY keeps its position and leaves the moving to its owner, so its arrows, keys and track presses do nothing when it is attached to a text box. Those requests should scroll the text. A step moves by the bar's own step. A page moves by the lines that really fit, keeping one line in view for orientation, also where line heights differ. Bars that move themselves must behave as they do today.

CTextBox::OnMessage knows one scroll bar message, SBN_POSCHANGED. It checks that the sender is m_pScrollBar, walks the line list to the index in lParam and takes that line as the first visible one. Every other message goes to HandleHelp, which answers 0 for anything but a help request. SBN_STEPBACK, SBN_STEPFORWARD, SBN_PAGEBACK and SBN_PAGEFORWARD therefore end there without effect.

For a bar that moves itself this is enough, because the move produces the position message. A bar with SBS_NOTIFYONLY is different: it reports arrow, key and track requests and leaves its position alone, expecting the owner to act. AttachScrollBar takes any CListBox and makes the text box its parent, so the text box is the owner that has to act. Today such a bar can probably only be used by dragging its thumb.

The smallest way to serve these requests is to turn each one into a new position and give it to the bar with SetPos. The bar then stores the position and posts SBN_POSCHANGED, and the existing branch scrolls the text. I prefer this to setting m_pFirstVisible directly in the new branch, because then the thumb and the text could disagree, and there would be two places that scroll, recount and invalidate.

The new branch must run only for SBS_NOTIFYONLY bars. The notification codes are described as an arrow click or a track press in general, so a bar that moves itself probably posts them too. Without the style check, one click on such a bar would move the text twice. The test for the sender applies to both branches, so I compute it once as fromBar, and the SBN_POSCHANGED condition keeps its meaning.

The starting point is m_pScrollBar->GetPos(), not the index of m_pFirstVisible. Messages are queued, so a second request can arrive before the SBN_POSCHANGED from the first has been delivered. At that moment m_pFirstVisible is still the old line, and counting from it would lose a step. The bar's position is already the new one, so two quick arrow clicks add up to two steps.

For steps the bar already has a setting, GetStep(), and I use it as it is. For pages I do not use GetPage(). Its default is 20, a number that has no connection with this box, and UpdateVisibleLines sets only the bar's maximum. In a box that shows four lines, a move of 19 lines would jump over text that the reader has not seen. The box knows its line heights, so it can work out the page itself.

A page forward makes the last line that fits from the current position the first line of the next page, so one line stays in view. That is the number of fitting lines less one, but at least one, because otherwise a box with room for a single line would never move. The rule for what fits already exists in the loop of UpdateVisibleLines: a line counts only if its full height, spacing included, ends at or above m_textRect.bottom. I move that rule into FitLines and use it in both places, so the page and the visible count cannot drift apart.

The loop compares y + line->height - 1 with the bottom edge, starting from m_textRect.top - m_scrollOffset. FitLines compares line->height with the height still free, which starts as bottom minus that same y plus 1. The two conditions are the same inequality rearranged, so m_visibleCount and m_pLastVisible come out as before. If not even the first line fits, the count is 0 and the last pointer is null, which is also what the loop gives.

A page back is harder, because the list is linked only forwards and the heights can differ when the text switches fonts. Reusing the current visible count would be wrong there: the lines above may be taller or lower than the ones shown now. PageBack instead walks from the first line to the current one and keeps a window of lines whose summed height fits the room, dropping lines at the top when the sum grows too large. The window's top is the new position, and the former first line becomes the last one shown. If the window holds only the current line, the result is one line back.

Take a text rectangle 100 pixels high and 30 lines of height 21 each. Four lines need 84 pixels and a fifth would need 105, so four fit and the bar's maximum is 28. With the position at 0, SBN_PAGEFORWARD from a notify-only bar now falls through to HandleHelp and the position stays 0. With the new branch the target is 0 + 4 - 1 = 3, so line 3, the last one shown before, becomes the first. SBN_PAGEBACK from 3 sums lines 0 to 3 to 84 pixels and returns to 0.

With mixed heights of 21, 21, 21, 41 and 21 and the position at 4, a page back adds up to 125 pixels. Dropping line 0 leaves 104, which is still too much, and dropping line 1 leaves 83. The target is 2, and lines 2, 3 and 4 fill the box. Going back a fixed three lines would start at line 1, and line 4 would not fit below the others, so the reader would lose the line that should tie the two pages together.

The target must stay in a valid range. I clamp it to 0 at the lower end and to the smaller of GetMax() and the last line's index at the upper end. The second bound is needed because UpdateVisibleLines sets m_lineCount - 2, and that wraps to a huge DWORD when a single line does not fit. The arithmetic is in std::int64_t, so a step back from 0 gives a negative number that the clamp catches. In the example, a page forward from 27 aims at 29 and stops at 28.

When the clamped target equals the current position, I do not call SetPos. A track press can repeat while the button is held, and at either end each repeat would otherwise store the same position and invalidate the bar for nothing. An empty text has m_lineCount 0, so its upper bound is 0 as well. Messages from the bar that are not scroll requests, above all a help request passed up to its parent, take the default case and still reach HandleHelp.

Tests should attach a notify-only bar, call UpdateVisibleLines so that the maximum is known, and send each of the four requests. They should check the bar's position and, after delivery of the queue, GetFirstVisibleLine(). Useful cases are two steps before any delivery, a page back over a line in a taller font, a box with room for one line, and requests at both ends. One more case should send the same requests from a bar without SBS_NOTIFYONLY and check that the text box leaves its position alone.

@@ -4,7 +4,9 @@
  * SetText or the box's end. Codes inside the text switch fonts or force a line break, and layout
  * and painting step over them through the same CodeLength. The text rectangle is kept apart from
  * the window rectangle, which may also enclose a scroll bar. SetText clears the visible count, and
- * UpdateVisibleLines computes it afresh along with the bar's range.
+ * UpdateVisibleLines computes it afresh along with the bar's range. A bar with SBS_NOTIFYONLY
+ * leaves the moving to the box: OnMessage turns its step and page requests into a new position, and
+ * the position message that follows scrolls the text as it does for every other bar.
  */
 #include "game/platform/windows/toolkit/TextBox.h"
 
@@ -12,6 +14,7 @@
 #include "game/platform/windows/toolkit/ListBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,56 @@
     DWORD pixel = 0;
     dc->ColorToPixel(rgb, &pixel);
     return pixel;
+}
+
+// The height in which lines are shown, from the first one's top to the rectangle's bottom edge.
+int PageRoom(const TRect& textRect, int scrollOffset) {
+    return textRect.bottom - (textRect.top - scrollOffset) + 1;
+}
+
+struct TLineFit {
+    DWORD count;
+    tagTextLine* last; // null when not even the first line fits
+};
+
+// The lines from `line` on that fit into `room` pixels. A line fits only with its full height, the
+// spacing included.
+TLineFit FitLines(tagTextLine* line, int room) {
+    TLineFit fit = {0, nullptr};
+    for (; line && line->height <= room; line = line->next) {
+        room -= line->height;
+        ++fit.count;
+        fit.last = line;
+    }
+    return fit;
+}
+
+// The position one page after `pos`: the last line that fits now becomes the first one. It moves by
+// at least one line, also when the box has room for a single line only.
+DWORD PageForward(tagTextLine* line, DWORD pos, int room) {
+    for (DWORD i = 0; line && i < pos; ++i)
+        line = line->next;
+    const DWORD count = FitLines(line, room).count;
+    return pos + (count > 1 ? count - 1 : 1);
+}
+
+// The position one page before `pos`: the line at `pos` becomes the last one that fits. The list is
+// linked forwards only and heights differ between fonts, so a window of lines that fit together is
+// moved from the start of the text down to `pos`.
+DWORD PageBack(const tagTextLine* line, DWORD pos, int room) {
+    const tagTextLine* top = line;
+    DWORD topIndex = 0;
+    int height = 0;
+    for (DWORD i = 0; line && i <= pos; ++i) {
+        height += line->height;
+        while (height > room && topIndex < i) {
+            height -= top->height;
+            top = top->next;
+            ++topIndex;
+        }
+        line = line->next;
+    }
+    return topIndex == pos && pos > 0 ? pos - 1 : topIndex;
 }
 
 } // namespace
@@ -211,16 +264,9 @@
 }
 
 void CTextBox::UpdateVisibleLines() {
-    m_visibleCount = 0;
-    m_pLastVisible = nullptr;
-    int y = m_textRect.top - m_scrollOffset;
-    for (tagTextLine* line = m_pFirstVisible; line; line = line->next) {
-        if (y + line->height - 1 > m_textRect.bottom)
-            break;
-        y += line->height;
-        ++m_visibleCount;
-        m_pLastVisible = line;
-    }
+    const TLineFit fit = FitLines(m_pFirstVisible, PageRoom(m_textRect, m_scrollOffset));
+    m_visibleCount = fit.count;
+    m_pLastVisible = fit.last;
     if (m_pScrollBar)
         m_pScrollBar->SetMax(m_lineCount > m_visibleCount ? m_lineCount - 2 : 0);
 }
@@ -261,8 +307,8 @@
 }
 
 LRESULT CTextBox::OnMessage(tagWndMsg* msg) {
-    if (msg->dwMessage == SBN_POSCHANGED && m_pScrollBar &&
-        msg->pSender == static_cast<CWindow*>(m_pScrollBar)) {
+    const bool fromBar = m_pScrollBar && msg->pSender == static_cast<CWindow*>(m_pScrollBar);
+    if (fromBar && msg->dwMessage == SBN_POSCHANGED) {
         tagTextLine* line = m_pFirstLine;
         // The position is a line index. The walk stops at the last line, so a position that is too
         // large shows that line and not an empty box.
@@ -273,6 +319,36 @@
             UpdateVisibleLines();
             Invalidate(nullptr, TRUE);
         }
+        return 0;
+    }
+    // Other bars move themselves, so acting on their requests would move the text twice.
+    if (fromBar && m_pScrollBar->HasStyle(SBS_NOTIFYONLY)) {
+        // The bar's position and not the first visible line: a position message from an earlier
+        // request may still be waiting in the queue.
+        const DWORD pos = m_pScrollBar->GetPos();
+        const int room = PageRoom(m_textRect, m_scrollOffset);
+        std::int64_t target = pos;
+        switch (msg->dwMessage) {
+        case SBN_STEPBACK:
+            target -= m_pScrollBar->GetStep();
+            break;
+        case SBN_STEPFORWARD:
+            target += m_pScrollBar->GetStep();
+            break;
+        case SBN_PAGEBACK:
+            target = PageBack(m_pFirstLine, pos, room);
+            break;
+        case SBN_PAGEFORWARD:
+            target = PageForward(m_pFirstLine, pos, room);
+            break;
+        default:
+            return HandleHelp(msg);
+        }
+        const DWORD lastLine = m_lineCount ? m_lineCount - 1 : 0;
+        target = std::clamp<std::int64_t>(target, 0, std::min(m_pScrollBar->GetMax(), lastLine));
+        // A held track repeats its request, so at either end the bar is left alone.
+        if (target != pos)
+            m_pScrollBar->SetPos(target);
         return 0;
     }
     return HandleHelp(msg);
